An integer or bool attribute can only be read back properly at the width it was written with. When the stored integer is narrower, its bytes are laid over part of the caller's default. When it is wider, it is cut to its first bytes. Either way the call answers true with a wrong number. `ecrire_attr` picks the width from the C++ type of its argument, so a changed field type is enough to cause this. The integer and bool readers should give the stored number whatever its integer width. If the caller's type cannot hold it, they should answer false and keep the default.

The integer overloads of `lire_attr` hand their pointer straight to `ReadValue` with a fixed type code and the size of the caller's type. `ReadValue` asks `ReadAttr` for that many bytes, and `ReadAttr` does not compare the type it is given with the stored one. The only outcomes that get separate treatment are a negative result, which means failure, and zero bytes, which means an empty attribute. Any other count is accepted, and the comment there says that a shorter attribute replaces just the first bytes of the value.

That is harmless for a value that always keeps one width, but nothing guarantees this for numbers. The writer chooses the width by overload resolution on its argument, so a member that changes from `bool` or `int16` to `int32` starts reading its old attributes at the wrong width, without a compiler message. Callers do use these functions for stored state such as `Unread`, `Expanded` and the `cacher_colonne_` flags, where a wrong number would probably be acted on without any sign of trouble.

Take an attribute stored as an `int16` holding -1 and read into an `int32` whose default is 0, on a little-endian machine. The two bytes FF FF replace the low half of the default, so the caller gets 65535 and true. If an `int8` holding 1 is read over a default of 300, the result is 257, a mixture of both numbers. With the new code the first read gives -1 and the second gives 1, because the number is widened as a whole before it reaches the caller.

The opposite direction fails too. An `int32` attribute of 70000 read through the `int16` overload yields its first two bytes, which is 4464, and the call answers true. There is no correct `int16` for that number, so the new code answers false and leaves the caller's value alone. I prefer this to clamping: 32767 would look like a stored value, whereas false together with an untouched default is how a missing attribute already behaves, and callers are prepared for that.

The first design question is where the conversion belongs. `ReadValue` looks natural, but it knows only a type code and a size, and both the `uint32` and `int32` overloads pass `B_INT32_TYPE`. It could not tell that 3000000000 from a 64-bit attribute suits one of them and not the other. It also takes values that are not single integers, such as `BRect` and `BPoint`. I therefore put the work into file-local helpers that need only the public `ReadAttr` and `GetAttrInfo`, so the class declaration stays as it is.

`ReadInteger` reads up to 8 bytes and widens them to an `int64`. If the count equals the width of the asked type, the answer is ready after one read, with no query for the attribute's information. A missing attribute is also settled by that single read. Only when the count differs does `GetAttrInfo` supply the stored type, so the ordinary case does not pay for the unusual one. An empty attribute costs a second read, but it is about to be written anyway.

The stored type decides how to widen, because the bytes alone do not say whether FF is 255 or -1. `Widen` knows the bool code and the signed and unsigned codes from 8 to 64 bits, and it returns the width that belongs to the code. The conversion happens only if that width agrees with both the bytes read and `info.size`. A two-byte attribute labelled `B_INT32_TYPE`, or a string read as a number, is therefore not reinterpreted. It goes on to `ReadValue` and gets the treatment it gets today, as does the empty attribute that has to be filled with the default.

When the width matches, I deliberately widen by the asked type and not by the stored one. This keeps today's result for attributes of equal width, for instance a `B_UINT8_TYPE` byte of 200 that the `int8` overload returns as -56. It also matters for `uint32`, where the comment promises that a stored -1 comes back as 4294967295. `Fit` takes its lower bound from the signed counterpart of the caller's type, so negative `int32` numbers still pass into a `uint32`, and a narrower stored -1 gives the same 4294967295.

One corner needs care: a `B_UINT64_TYPE` number above the `int64` range would turn negative in the cast, and a large one could pass for -1. `Take` replaces such a result with `INT64_MAX`. None of the integer overloads can hold that, so they answer false, and the bool reader still sees something other than 0.

The bool reader needs no range check, since every number has a truth value. Today an `int32` of 256 read as a flag looks only at the first byte, which is 0 on a little-endian machine, and gives false. The new code compares the whole widened number with 0 and gives true. Single stored bytes other than 0 and 1 still count as true, because a one-byte attribute is widened as a `uint8`.

A font's size stays outside this change, and I say so in the comment at the top. It has its own rule for which attributes count, and that is a separate decision from how the single-value overloads read. Nothing changes in what is written: the readers do not rewrite an attribute of another width, so its stored type and bytes remain for any other program that reads it.

Tests should pin a narrower signed number over a nonzero default, such as the 1 over 300 case, and a negative `int16` read as both `int32` and `uint32`. They should also check that 70000 read as an `int16` answers false with the default intact, that an `int64` within range reads correctly as an `int32`, and that 256 is true as a bool. Finally, an attribute with fewer bytes than its own type code implies should still follow the first-bytes rule, and an empty one should still be filled at the asked type.

@@ -3,7 +3,9 @@
 
 #include <string.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TypeConstants.h"
@@ -14,10 +16,70 @@
 // leaves the caller's value alone, while one that exists with no bytes is filled with the default,
 // so reading may write. A font is spread over three attributes and is the exception: its defaults
 // are set here, not by the caller.
+// The integer and bool overloads try ReadInteger first, which also takes a number stored at another
+// width, and go on to ReadValue for what it does not settle. A font's size is not read that way.
 bool ParlecNode::exists(const char* name) const {
   attr_info info;
   return name != nullptr && GetAttrInfo(name, &info) == B_OK;
 }
+
+namespace {
+
+// What ReadInteger found. kOther is an empty attribute or one that holds no whole integer.
+enum class Stored { kMissing, kInteger, kOther };
+
+template <typename T>
+ssize_t Take(const char* bytes, int64* wide) {
+  T number;
+  memcpy(&number, bytes, sizeof number);
+  *wide = int64(number);
+  // A uint64 past the range of int64 is too large for every reader, and so is INT64_MAX.
+  if (number > T(0) && *wide < 0) *wide = INT64_MAX;
+  return ssize_t(sizeof number);
+}
+
+// Widens the integer at `bytes`, which must hold 8 bytes. The answer is the width that belongs to
+// the type, 0 when the type is not an integer.
+ssize_t Widen(type_code type, const char* bytes, int64* wide) {
+  switch (type) {
+    case B_BOOL_TYPE:
+    case B_UINT8_TYPE: return Take<uint8>(bytes, wide);
+    case B_INT8_TYPE: return Take<int8>(bytes, wide);
+    case B_INT16_TYPE: return Take<int16>(bytes, wide);
+    case B_UINT16_TYPE: return Take<uint16>(bytes, wide);
+    case B_INT32_TYPE: return Take<int32>(bytes, wide);
+    case B_UINT32_TYPE: return Take<uint32>(bytes, wide);
+    case B_INT64_TYPE: return Take<int64>(bytes, wide);
+    case B_UINT64_TYPE: return Take<uint64>(bytes, wide);
+    default: return 0;
+  }
+}
+
+// Reads an integer attribute of any width. One of the asked width takes a single read and is
+// widened by the asked type; the stored type is looked up only for another width.
+Stored ReadInteger(const BNode& node, const char* name, type_code asked, int64* wide) {
+  if (name == nullptr) return Stored::kMissing;
+  char bytes[sizeof(int64)] = {};
+  ssize_t read = node.ReadAttr(name, asked, 0, bytes, sizeof bytes);
+  if (read < 0) return Stored::kMissing;
+  if (read == 0) return Stored::kOther;
+  if (Widen(asked, bytes, wide) == read) return Stored::kInteger;
+  attr_info info;
+  if (node.GetAttrInfo(name, &info) != B_OK || info.size != read) return Stored::kOther;
+  return Widen(info.type, bytes, wide) == read ? Stored::kInteger : Stored::kOther;
+}
+
+// Stores the number if the caller's type can hold it and leaves *value alone otherwise. An unsigned
+// type also takes the negative numbers of its signed counterpart.
+template <typename T>
+bool Fit(int64 wide, T* value) {
+  if (wide < int64(std::numeric_limits<std::make_signed_t<T>>::min())) return false;
+  if (wide > int64(std::numeric_limits<T>::max())) return false;
+  *value = T(wide);
+  return true;
+}
+
+}  // namespace
 
 // One read answers both whether the attribute exists and its value.
 bool ParlecNode::ReadValue(const char* name, type_code type, void* value, size_t size) {
@@ -27,7 +89,8 @@
   ssize_t read = ReadAttr(name, type, 0, bytes.data(), size);
   if (read < 0) return false;
   // Zero bytes means the attribute exists but is empty: the default is stored and the call still
-  // answers true. An attribute shorter than asked for replaces just the first bytes of value.
+  // answers true. An attribute shorter than asked for replaces just the first bytes of value;
+  // whole integers of another width are settled by ReadInteger before this.
   if (read == 0)
     Replace(name, type, value, size);
   else
@@ -70,23 +133,43 @@
 bool ParlecNode::lire_attr(const char* name, uint32* value) {
   // Shares the int32 type code, so signed and unsigned callers can use the same attribute: a
   // stored -1 comes back here as 4294967295.
+  int64 wide = 0;
+  Stored stored = ReadInteger(*this, name, B_INT32_TYPE, &wide);
+  if (stored != Stored::kOther) return stored == Stored::kInteger && Fit(wide, value);
   return ReadValue(name, B_INT32_TYPE, value, sizeof *value);
 }
 
 bool ParlecNode::lire_attr(const char* name, int32* value) {
+  int64 wide = 0;
+  Stored stored = ReadInteger(*this, name, B_INT32_TYPE, &wide);
+  if (stored != Stored::kOther) return stored == Stored::kInteger && Fit(wide, value);
   return ReadValue(name, B_INT32_TYPE, value, sizeof *value);
 }
 
 bool ParlecNode::lire_attr(const char* name, int16* value) {
+  int64 wide = 0;
+  Stored stored = ReadInteger(*this, name, B_INT16_TYPE, &wide);
+  if (stored != Stored::kOther) return stored == Stored::kInteger && Fit(wide, value);
   return ReadValue(name, B_INT16_TYPE, value, sizeof *value);
 }
 
 bool ParlecNode::lire_attr(const char* name, int8* value) {
+  int64 wide = 0;
+  Stored stored = ReadInteger(*this, name, B_INT8_TYPE, &wide);
+  if (stored != Stored::kOther) return stored == Stored::kInteger && Fit(wide, value);
   return ReadValue(name, B_INT8_TYPE, value, sizeof *value);
 }
 
 // The stored byte may hold any value: anything but 0 is true.
 bool ParlecNode::lire_attr(const char* name, bool* value) {
+  // A wider number counts as a whole: 256 is true although its low byte is 0.
+  int64 wide = 0;
+  Stored stored = ReadInteger(*this, name, B_BOOL_TYPE, &wide);
+  if (stored == Stored::kMissing) return false;
+  if (stored == Stored::kInteger) {
+    *value = wide != 0;
+    return true;
+  }
   uint8 byte = *value ? 1 : 0;
   if (!ReadValue(name, B_BOOL_TYPE, &byte, sizeof byte)) return false;
   *value = byte != 0;
